When `TFormattingTable::Load` runs out of memory partway through a FORMATTING element, the table that every grid shares is left half filled. The previous schemes are gone, and some of the new ones are missing. Loading the same element again returns false, so the gap stays until a different element arrives.

A load that fails should leave the schemes, the display info and the generation exactly as they were, and the same element should be readable on the next attempt. Loads that succeed must give the same results as today, including the return value and the generation count.

`Load` currently changes the shared table from its first step to its last. Once the check for a null or repeated node has passed, it stores the new node in `FLast`, clears `FSchemes` and `FInfo`, and then fills both containers directly while it walks the children. `FGeneration` goes up only after the loops. If every step succeeds, nobody can tell in which order this happened. If a step raises, the order decides what the grids are left with.

The steps that can raise are the ones that allocate: the scheme name and caption, the growth of the `FSchemes` vector, the image file name, the composed key and the map node. A `std::bad_alloc` from any of them leaves `Load` with `FLast` already pointing at the new element. The old contents are already cleared by then, and the new contents stop wherever the walk stopped. If the process survives the exception, the table stays in that state, because one table serves all grids for the life of the library.

The early store to `FLast` is what makes the damage last. The first test in `Load` returns false when `formatting == FLast`, so a second call with the same element takes the failed attempt for a finished one and does nothing. The unchanged generation hides the problem further. The scheme menu code remembers `Generation()` to notice a rebuild, so after a failure it probably keeps offering the old schemes while `Find` no longer knows their alert types.

Take a table that holds one earlier document, so the generation is 1, and load an element with `LIST_1` and `LIST_2`, each containing an `NHP` type. Suppose the allocation of the map node for the second `NHP` fails. At present `FSchemes` then lists both names, but `FInfo` holds only `LIST_1:NHP`. The generation is still 1, and repeating the call returns false. With the new order, the same failure leaves the earlier document's schemes and display info in place with generation 1. A repeated call reads the element from the start, returns true and brings the generation to 2.

The remedy is to read first and publish afterwards. `Load` collects the schemes and the display info in two local containers and leaves the members alone until both loops are done. Then it swaps the locals into `FSchemes` and `FInfo`, stores `FLast` and counts the generation. Swapping these containers, which use the standard allocator and `std::less<>`, does not raise, and neither does assigning a `shared_ptr`. There is therefore no point between the first swap and the return where the function can stop halfway. The locals take their types from the members through `decltype`, so they cannot drift apart from the header.

Two smaller remedies suggest themselves, and I reject both. Moving only `FLast = formatting` to the end would make a retry possible, but the old formatting would still be cleared up front, and the grids would draw from a partial table until the retry came. Catching the exception, clearing everything and raising again would give a consistent but empty table, which throws away formatting that was perfectly good. Keeping the previous table is the better outcome, because alerts then go on being drawn in the colours they had.

I also move the reading of one alert type element into a file-local function, `ReadDisplayInfo`. It takes the element and returns a `TAlertDisplayInfo`, so that part of the work plainly has no access to the table. `Load` is then left with two jobs, walking the schemes and taking over the result. The attribute rules move over unchanged. For example, a type with `FG_COLOR` set to `#FF8000` and `BOLD` set to `1` still gives a foreground of 0x0080FF and flags of 9, which is `dfForeground` plus `dfBold`.

The other results of a successful load stay as they are. Schemes are appended in document order, and a type that is repeated within a scheme still replaces the earlier entry through `insert_or_assign`. An element without children still produces an empty table and returns true, which the drawing and menu tests depend on when they load `<FORMATTING/>` to get rid of schemes. The comment on the early return says "the same node as last time", which would be wrong after a failed attempt, so it has to speak of the last successful load.

The price is that the old and the new display info exist side by side during a load, and the old containers are released only when `Load` returns. The table holds one small record per scheme and alert type and is rebuilt only when a new element arrives, so I accept that. A pointer obtained from `Find` also stays valid when a load fails, whereas today the clearing destroys the record behind it. After a successful load such a pointer is dangling, just as before.

A test should use its own `TFormattingTable` and an allocator hook that raises `std::bad_alloc` at the n-th allocation, with n rising until a load succeeds. After each failure it should find the earlier `Schemes()`, the earlier `Find` results and the earlier `Generation()`. The load that finally succeeds should return true for the same element and raise the generation by exactly 1, and one more call should return false. The existing model test already covers the ordinary path, including the refusal to read the same element twice.

@@ -39,35 +39,54 @@
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+namespace {
+
+// The display info that one alert type element describes. It depends on the element alone and
+// touches no table, so a failure in here loses nothing but the info being read.
+TAlertDisplayInfo ReadDisplayInfo(const IXmlNode &type)
+{
+    TAlertDisplayInfo info;
+    // A colour that does not parse keeps its default and leaves its flag clear.
+    if (ParseSchemeColor(type.Attribute("FG_COLOR"), info.Foreground))
+        info.Flags |= dfForeground;
+    if (ParseSchemeColor(type.Attribute("BG_COLOR"), info.Background))
+        info.Flags |= dfBackground;
+    info.BackgroundImage = ImageFileName(type.Attribute("BG_IMAGE"));
+    if (!info.BackgroundImage.empty())
+        info.Flags |= dfBackgroundImage;
+    if (type.Attribute("BOLD") == "1")
+        info.Flags |= dfBold;
+    return info;
+}
+
+} // namespace
+
 bool TFormattingTable::Load(const PXmlNode &formatting)
 {
-    // A null node, or the same node as last time, changes nothing and returns false.
+    // A null node, or the node of the last successful load, changes nothing and returns false.
     if (!formatting || formatting == FLast)
         return false;
-    FLast = formatting;
-    FSchemes.clear();
-    FInfo.clear();
+    // The element is read into tables of its own first. If that raises (out of memory), the
+    // shared table still holds the previous element in full and this one can be loaded again.
+    decltype(FSchemes) schemes;
+    decltype(FInfo) displayInfo;
     for (int s = 0; s < formatting->ChildCount(); ++s) {
         const IXmlNode &scheme = *formatting->ChildNode(s);
         const std::string name(scheme.Name());
-        FSchemes.push_back({ name, std::string(scheme.Attribute("SHORT_NAME")) });
+        schemes.push_back({ name, std::string(scheme.Attribute("SHORT_NAME")) });
         for (int t = 0; t < scheme.ChildCount(); ++t) {
             const IXmlNode &type = *scheme.ChildNode(t);
-            TAlertDisplayInfo info;
-            if (ParseSchemeColor(type.Attribute("FG_COLOR"), info.Foreground))
-                info.Flags |= dfForeground;
-            if (ParseSchemeColor(type.Attribute("BG_COLOR"), info.Background))
-                info.Flags |= dfBackground;
-            info.BackgroundImage = ImageFileName(type.Attribute("BG_IMAGE"));
-            if (!info.BackgroundImage.empty())
-                info.Flags |= dfBackgroundImage;
-            if (type.Attribute("BOLD") == "1")
-                info.Flags |= dfBold;
             // Keys are "scheme:type", the form Find builds. A repeated type within a scheme
             // replaces the earlier entry.
-            FInfo.insert_or_assign(name + ":" + std::string(type.Name()), std::move(info));
+            displayInfo.insert_or_assign(
+                name + ":" + std::string(type.Name()), ReadDisplayInfo(type));
         }
     }
+    // Everything is read. Nothing from here on raises, so the shared table passes from the old
+    // element to the new one as a whole.
+    FSchemes.swap(schemes);
+    FInfo.swap(displayInfo);
+    FLast = formatting;
     // Counts successful loads, so a change of tables can be detected.
     ++FGeneration;
     return true;
